The crash-safety test for saving can pass when its child process did not do what the round relies on. A fork that fails is taken for a child that finished its saves, a save that is refused in the child goes unnoticed, and a child that ran to its end may still leave the old content behind without any complaint. An exception thrown in the child is not contained there either. Such rounds should fail the test and say why, so that a pass really means both files were saved or the child was killed while saving.

SaveInChild forks, runs the save in the child and tells the caller with a bool whether the child was killed. The false answer is meant to say that the child finished its saves. In fact it also covers cases where nothing was saved at all, and the checks after it accept the old version in every round. The test is therefore strict about torn files, but lenient about a child that never did its work.

The clearest case is a failed fork. There pid is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the EXPECT_EQ against pid compares -1 with -1 and holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function returns false, and the round counts as a child that finished.

The second case is a refused save. The lambda ignores the bool that saves.Save returns, and the child calls _exit(0) whatever happened. The child also switches the log off, so an error line from the serializer goes nowhere. Take round 12 with both files at version 11 and a kill step beyond the last write step. If the serializer refuses the record, the child exits with 0, the parent reads s as 11, and the check passes because 11 equals saveVersion.

The third case is an exception inside save(). Nothing in the child branch catches it, so it would unwind out of SaveInChild into the child's copy of the test body. That copy shares the folder on disk with the parent, and TempDir removes its folder in its destructor. The child could thus delete the files that the parent is about to read, and then carry on as a second test runner. The exception has to stop in the child branch.

A bool has too few values for this, so I want three outcomes: killed, finished and failed. I could keep the bool and only add an expectation for the fork, but the caller would still be unable to tell a finished child from one that never ran, and it needs that difference to decide which versions are acceptable. A small ChildEnd enum makes the distinction explicit, and the caller can stop the test at the first failed child.

In the child, save becomes a function that returns bool. The child exits with 0 only if that function returned true, and with 1 if it returned false or threw. I keep gtest assertions out of the child, because a failure recorded there stays in the child's memory and the parent does not see it. The exit code is the channel that already exists between the two processes, so the parent turns a nonzero code into a recorded failure.

In the parent, a failed fork or waitpid records a failure with the text for errno. I copy errno into a local first, since building the gtest message may change it. After the wait, only SIGKILL counts as killed and only exit code 0 counts as finished. Any other status, such as a segmentation fault, records a failure with the raw wait status. Today such a crash fails an expectation but is still returned as true, so it also adds to killed.

Once the outcome is known, the version checks can be sharper. The existing condition, old or next, stays as it is for both files. When the child finished, p and s must each also equal next. In round 12 from version 11, a finished child that leaves 11 in either file now fails, while a killed child may still leave 11. The check on p matters most for the preferences, because IPreferenceStore::Save returns void and the child has no result to pass on.

There is one more fact to use for killed children. The lambda saves the preferences before it starts on the save file, and WriteFileAtomically completes its rename before it returns. So if the save file already holds next, the preferences must hold next too. A killed child that leaves s at 12 and p at 11 passes under the present checks, although it means the preference write was silently lost. I add that as a check after s is known.

The sequence of kill points does not change, because the random generator is drawn from exactly as before, and the files are written in the same order with the same content. When saving works, every round should therefore end as it does now. What these checks pin down is the link between how the child ended and what is on disk: finished means new content in both files, and killed means old or new, with the preferences never behind a new save file. The only new includes are the headers for errno and strerror.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Engine/Log.h"
 #include "Engine/Random.h"
@@ -33,25 +36,41 @@
 
 nlohmann::json Record(int version) { return {{"version", version}, {"filler", Filler(version)}}; }
 
+// How a child process ended: killed with SIGKILL, finished with its saves accepted, or anything else.
+enum class ChildEnd { Killed, Finished, Failed };
+
 // Runs `save` in a child process that is killed at its `killAt`-th write step (0: never).
-// Returns true when the child was killed, false when it finished its saves.
-bool SaveInChild(int killAt, const std::function<void()>& save) {
+// `save` returns false when a save was refused. Failed always comes with a recorded test failure.
+ChildEnd SaveInChild(int killAt, const std::function<bool()>& save) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return ChildEnd::Failed;
+    }
     if (pid == 0) {
         Engine::Log::SetEnabled(false);
         g_stepsLeft = killAt;
         Engine::SetAtomicWriteStepHook(killAt > 0 ? KillAtStep : nullptr);
-        save();
-        ::_exit(0);
+        // An exception must end here: unwinding the test body would remove the folder the parent still reads.
+        bool saved = false;
+        try {
+            saved = save();
+        } catch (...) {
+            saved = false;
+        }
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return ChildEnd::Failed;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the child failed to save, wait status " << status;
+    return ChildEnd::Failed;
 }
 
 TEST(StorageCrashSafety, KilledWhileSavingLeavesTheOldOrTheNewContent) {
@@ -81,18 +100,24 @@
     for (int round = 1; round <= kRounds; ++round) {
         const int killAt = random.Range(1, kStepsPerRound + 3);
         const int next = round;
-        killed += SaveInChild(killAt, [&] {
+        const ChildEnd end = SaveInChild(killAt, [&] {
             Engine::FilePreferenceStore prefs(prefsFile);
             prefs.SetInt("version", next);
             prefs.SetString("filler", Filler(next));
             prefs.Save();
-            saves.Save("playerData", Record(next));
+            return saves.Save("playerData", Record(next));
         });
+        ASSERT_TRUE(end != ChildEnd::Failed) << "round " << round << " kill at " << killAt;
+        if (end == ChildEnd::Killed) ++killed;
 
         Engine::LogCapture log;
         Engine::FilePreferenceStore prefs(prefsFile);
         const int p = prefs.GetInt("version", -1);
         ASSERT_TRUE(p == prefsVersion || p == next) << "round " << round << " kill at " << killAt << ": " << p;
+        // Only a killed child may leave the old content.
+        if (end == ChildEnd::Finished) {
+            ASSERT_EQ(p, next) << "round " << round << ": finished without saving the preferences";
+        }
         ASSERT_EQ(prefs.GetString("filler"), Filler(p)) << "round " << round;
         prefsVersion = p;
 
@@ -100,6 +125,13 @@
         ASSERT_TRUE(record) << "round " << round << " kill at " << killAt;
         const int s = record->value("version", -1);
         ASSERT_TRUE(s == saveVersion || s == next) << "round " << round << " kill at " << killAt << ": " << s;
+        if (end == ChildEnd::Finished) {
+            ASSERT_EQ(s, next) << "round " << round << ": finished without saving the record";
+        }
+        // The child saves the preferences first, so a new record never stands beside old preferences.
+        if (s == next) {
+            ASSERT_EQ(p, next) << "round " << round << " kill at " << killAt << ": preferences left behind";
+        }
         ASSERT_EQ(*record, Record(s));
         saveVersion = s;
         ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().text;
